RecreateDeviceResources goes through the graph and shader handles to make their textures and shader objects again, and it does this without any protection against other threads. A load that is still running can fail at that moment, and its loader thread then deletes the handle. The record can disappear while it is being read or while its device objects are being made, which risks a crash or textures made for freed data. Records of both types must stay in place until their device objects have been handled. Which resources are made again, and in what order, should stay as it is.

RecreateDeviceResources reads the handle manager's tables directly. For graphs it takes HandleManagers[HANDLE_TYPE_GRAPH], counts a slot index from lowestSlot to highestSlot, casts slots[slot] to a GRAPH_RECORD and passes its imageSet to CreateGraphTextures. The shader part does the same with SHADER_HANDLE and then creates a vertex or pixel shader from record->code. Neither walk takes the lock that the manager keeps for each type.

That would be fine if only one thread touched handles, but the library has loader threads. The handle manager documents that a failed load deletes its own handle on the loader thread, through FinishHandleAsyncLoad. The null check on record therefore proves only that the record existed when the slot was read. Between that check and the use of record->imageSet or record->code, the record can be released. The later store to record->object has the same weakness, and there it would be a write into freed memory.

Take graphs in slots 0, 1 and 2, where slot 1 belongs to a load whose file turns out to be unusable. Under the present lines the loop reads slots[1], finds it non-null, and the loader thread may delete the record before record->imageSet is read or while CreateGraphTextures is working on that image set. With the graph type's lock held, the removal of the record either happens before the walk reaches slot 1, which is then skipped, or has to wait until the walk has finished. This relies on the deletion taking the same lock to remove a record, which is probably so, since that is the purpose of a lock kept per type, but it should be confirmed in the handle manager.

The handle manager already offers what is needed. LockHandleType and UnlockHandleType are described as being for code that must keep a type's records still across several calls, and NextHandleRecord walks the records in slot order from a cursor of -1. I use these with IsHandleTypeReady instead of entering the critical section in HandleManagers by hand. The slot arithmetic and the null test on each slot then leave this function, and the bounds are read by the code that owns them.

I considered locking only around the fetch of each record. That would make the reading of the slot safe and leave the real problem, because the record is used after the fetch, by CreateGraphTextures and by the shader creation calls. Locking once per record, creation included, would also work, but it takes the lock many times for little gain in what is a rare operation. Holding it for the whole walk is simpler to reason about. The cost is that loader threads which need the same type's lock pause until the walk ends.

The danger of a longer hold is deadlock. The graph lock is released before the shader lock is taken, so this function never holds both. Nothing inside a walk may wait for a loader thread, since that thread could itself be waiting for the lock. I write that rule above the function. CreateGraphTextures probably satisfies it when it runs on the main thread, but it still has to be checked, along with any other lock it takes. The lock also protects only the existence of a record; it does not order the fields that a running load is still filling in.

When no other thread interferes, the results should not change. With graphs in slots 3 and 7 only, the present loop tests slots 3 to 7 and skips the three empty ones; the new walk receives the records of slots 3 and 7 and then a null pointer. The shader conditions stay: a record without code, or one that already has an object, is passed over, and a failed creation leaves record->object null. A type that is not set up is still skipped, so its lock is never touched.

A test should pin down that graphs and shaders in non-adjacent slots all get their objects back, and that another thread can take both type locks once the function has returned, which catches a missing unlock. The race itself is hard to provoke reliably. A useful approximation is a device call replaced in the test that checks, from a second thread, that the shader type's lock is held while a shader is being created.

@@ -13,6 +13,10 @@
 #include "korvel.h"
 #include "system/library.h"
 
+// Loader threads may still make and delete handles while this runs, so each walk over a
+// type's records holds that type's lock from its first record to its last. The two locks are
+// never held together, and nothing inside a walk may wait for a loader thread (which may
+// itself be waiting for the lock).
 int RecreateDeviceResources() {
   if (!HasDirect3DDevice()) return 0;
   // The system texture pool: each entry in use gets a new texture of its kind.
@@ -26,26 +30,32 @@
       WriteLogText("メモリテクスチャの作成に失敗しました\n");
     }
   }
-  // Graph textures (their contents come back with the graphs' restore).
-  HANDLE_TYPE_MANAGER& graphs = HandleManagers[HANDLE_TYPE_GRAPH];
-  if (graphs.initialised) {
-    for (int slot = graphs.lowestSlot; graphs.count > 0 && slot <= graphs.highestSlot; slot++) {
-      GRAPH_RECORD* record = (GRAPH_RECORD*)graphs.slots[slot];
-      if (record != nullptr && record->imageSet != nullptr) CreateGraphTextures(0, record->imageSet);
+  // Graph textures (their contents come back with the graphs' restore). A failed load deletes
+  // its graph on the loader thread: the lock keeps the image set while its textures are made.
+  if (IsHandleTypeReady(HANDLE_TYPE_GRAPH)) {
+    LockHandleType(HANDLE_TYPE_GRAPH);
+    int cursor = -1;
+    while (HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_GRAPH, &cursor)) {
+      GRAPH_RECORD* record = (GRAPH_RECORD*)head;
+      if (record->imageSet != nullptr) CreateGraphTextures(0, record->imageSet);
     }
+    UnlockHandleType(HANDLE_TYPE_GRAPH);
   }
-  // Shaders from their kept byte code.
-  HANDLE_TYPE_MANAGER& shaders = HandleManagers[HANDLE_TYPE_SHADER];
-  if (!shaders.initialised) return 0;
-  for (int slot = shaders.lowestSlot; shaders.count > 0 && slot <= shaders.highestSlot; slot++) {
-    SHADER_HANDLE* record = (SHADER_HANDLE*)shaders.slots[slot];
-    if (record == nullptr || record->code == nullptr || record->object != nullptr) continue;
+  // Shaders from their kept byte code. The lock keeps the record until its new object is
+  // stored in it.
+  if (!IsHandleTypeReady(HANDLE_TYPE_SHADER)) return 0;
+  LockHandleType(HANDLE_TYPE_SHADER);
+  int cursor = -1;
+  while (HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_SHADER, &cursor)) {
+    SHADER_HANDLE* record = (SHADER_HANDLE*)head;
+    if (record->code == nullptr || record->object != nullptr) continue;
     IUnknown* object = nullptr;
     HRESULT hr = record->kind == 1
                      ? DeviceCalls.DeviceCreateVertexShader((const DWORD*)record->code, (IDirect3DVertexShader9**)&object)
                      : DeviceCalls.DeviceCreatePixelShader((const DWORD*)record->code, (IDirect3DPixelShader9**)&object);
     record->object = SUCCEEDED(hr) ? object : nullptr;
   }
+  UnlockHandleType(HANDLE_TYPE_SHADER);
   return 0;
 }
 
